When the discovery test that compares the whole location list fails, GoogleTest shows the entries as raw bytes. When the test for a volume that does not answer in time fails, it shows only a boolean or a count. In neither case can a developer tell which location is wrong. Failures of these checks should show the locations readably, with name, path, kind and connection state. What the tests accept must stay the same.

The check `EXPECT_EQ(set.locations, expected)` compares two lists of `StorageLocation`. The type has an equality operator but, as far as its header declares, no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of each object. For a struct that holds `QString` members, those bytes are mostly internal pointers and sizes, not the characters. The comparison is right, but its failure message does not say which entry differs or in which field.

The timeout test has a similar problem. `EXPECT_FALSE(paths(set).contains(hung))` reports only that the expression was true, and the size check reports only a number against 2. If a different, unexpected folder were listed instead of `hung`, the first check would pass and the second would give a count without naming the extra folder.

I want a small function in the anonymous namespace that turns a list of locations into text, one line per entry, and I stream its result into these three checks. The other option is a `PrintTo` overload for `StorageLocation`. GoogleTest finds that through argument-dependent lookup, so it would have to stand outside the anonymous namespace. Any other test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local function has no effect outside this file. The selection check next to the list comparison needs no help, because GoogleTest already prints a `QList<int>` as numbers.

Take the entry for `gone`, which is expected with `connected` set to false. If discovery returned it as connected, the present output would be two byte dumps that differ somewhere. With the new message, the discovered list has a line with `"gone" at` and its quoted path, followed by `, external, connected`, while the matching line under `expected:` ends in `, external, not connected`. In the timeout test, if `hung` were listed beside the two expected locations, the present output would be a true value and a 3 against a 2. The new output adds a line for each of the three locations, including the path of `hung`.

An empty list needs its own text, since otherwise a heading would be followed by nothing and could look like a broken message; it gives `(none)`. Names and paths are quoted so that an empty name or a trailing slash, as in the entry whose name equals its path, is easy to see. The whole-list check prints both sides, because the expected paths depend on the temporary folder and cannot be read off the source. No condition changes, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The function uses `std::string` and `std::to_string`, so I include `<string>` directly. A separate test for the wording is not worthwhile, since the text serves only a person reading a failure.

@@ -11,8 +11,26 @@
 #include "tests/fakes/memory_clipboard.h"
 
 #include <future>
+#include <string>
 
 namespace {
+
+// Lists the locations one per line for a failure message. GoogleTest has no text form for
+// StorageLocation and would show its raw bytes, from which no name or path can be read.
+std::string describeLocations(const QList<StorageLocation>& locations) {
+    if (locations.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const StorageLocation& location = locations[i];
+        // Quoted, so that an empty name or a trailing separator can be seen.
+        text += "\n  [" + std::to_string(i) + "] \"" + location.name.toStdString() + "\" at \"" +
+                location.path.toStdString() + "\"";
+        text += location.kind == MediaType::internal ? ", internal" : ", external";
+        text += location.connected ? ", connected" : ", not connected";
+    }
+    return text;
+}
 
 TEST(LocationDisplayName, ShortNames) {
     // The name is the last part of the path after trailing separators are dropped, with slash and
@@ -139,7 +157,9 @@
         {custom, custom, MediaType::external}, // a path ending in "/" is named by itself
         {QStringLiteral("gone"), gone, MediaType::external, false}, // listed, not connected
     };
-    EXPECT_EQ(set.locations, expected);
+    // Both lists are shown, since the expected paths depend on the temporary folder.
+    EXPECT_EQ(set.locations, expected) << "discovered:" << describeLocations(set.locations)
+                                       << "\nexpected:" << describeLocations(expected);
     EXPECT_EQ(set.selection, QList<int>{0}); // nothing stored: the first location
 }
 
@@ -177,8 +197,9 @@
     // point, since the blocked probe would otherwise wait for good.
     release->set_value();
 
-    EXPECT_FALSE(paths(set).contains(hung));
-    EXPECT_EQ(set.locations.size(), 2);
+    EXPECT_FALSE(paths(set).contains(hung))
+        << "discovered:" << describeLocations(set.locations);
+    EXPECT_EQ(set.locations.size(), 2) << "discovered:" << describeLocations(set.locations);
 }
 
 TEST_F(DiscoveryTest, StoredSelectionIsKeptInListOrderWithUnpluggedPathsNotConnected) {
